When a runtime switch finishes with the runtime panel or its form open, the panel's cursor stays at its old row, which may be a different profile from the one the status line names as active. Put the cursor on that profile when the list holds it, so the next key acts on the runtime just switched to.

When a switch succeeds, applyRuntimeSwitch writes the "Active runtime ..." status. If the mode is modeRuntime or modeRuntimeForm, it then sets modeRuntime and calls clampRuntimeSelection. That call only keeps runtimeIndex inside the list and does not relate the index to the profile that has just become active. The switch result arrives as a message, so the user may have moved the cursor in the meantime. The profile list is also re-read from its file around reads and changes, so the same index can come to mean another profile.

Take a list of "local" and "lab" with runtimeIndex 0 and a result whose name is "lab". Today the status names "lab" while the cursor stays at 0, on "local". With the new lines the cursor goes to 1. If the result is named "gone" and no profile has that name, the search leaves runtimeIndex alone and clampRuntimeSelection still has the last word, as it does now.

I look the profile up by name when the result is installed, because an index remembered from the start of the switch would go stale in the same way as the cursor. The name is the one the status shows: msg.name, or runtimeStore.Active when msg.name is blank. Computing it once keeps the status and the cursor from disagreeing. The store compares names trimmed and without regard to case, so the lookup does the same and " LAB " still finds "lab". RuntimeStore::Get matches names too, but it returns a copy of the profile without its position, so a short loop over Runtimes is needed. The cost is that a cursor the user moved on purpose during the wait jumps to the active profile, which I accept because that is the row the status talks about.

The cursor moves only inside the existing mode check, so a switch that ends with another panel open leaves runtimeIndex as it is. A test should pin down the move from 0 to 1, a match that differs only in case, the fallback to Active for a blank msg.name, an unknown name with an index past the end, and an unchanged index in modeMain. The status text keeps its format and values.

@@ -12,6 +12,25 @@
 #include "tui/state/panel_failure.h"
 
 namespace ozmira::tui {
+
+namespace {
+
+// The runtime panel's cursor on the profile of that name, compared as the
+// store compares names (trimmed, ignoring case); left where it is when the
+// store holds no such profile.
+void moveCursorToProfile(Model& m, std::string_view name) {
+  const std::string wanted = base::toLower(base::trimSpace(name));
+  int64_t index = 0;
+  for (const client::Runtime& runtime : m.runtimeStore.Runtimes) {
+    if (base::toLower(base::trimSpace(runtime.Name)) == wanted) {
+      m.runtimeIndex = index;
+      return;
+    }
+    ++index;
+  }
+}
+
+}  // namespace
 
 term::Cmd handleRuntimeSwitchResult(Model& m, const runtimeSwitchResultMsg& msg) {
   releaseBusy(m, busyAction::runtimeSwitch);
@@ -67,11 +86,12 @@
     m.cwd = msg.cfg.CWD;
   }
   applyHelloSnapshot(m, msg.hello);
-  m.status = fmt::format("Active runtime {} · {}{} · {} session(s) loaded",
-                         client::firstNonEmptyString({msg.name, m.runtimeStore.Active}), m.attachAPIBase, msg.note,
+  const std::string active = client::firstNonEmptyString({msg.name, m.runtimeStore.Active});
+  m.status = fmt::format("Active runtime {} · {}{} · {} session(s) loaded", active, m.attachAPIBase, msg.note,
                          m.sessions.size());
   if (m.mode == modeRuntime || m.mode == modeRuntimeForm) {
     m.mode = modeRuntime;
+    moveCursorToProfile(m, active);
     clampRuntimeSelection(m);
   }
   // Closed only now that it is no longer current: the end of its event
